Some checks in the real-position tests cannot fail when the board model goes wrong. After the captures and the drop on the full board, the hands, the marked square and the turn are read only once the record has been replayed, so they describe the refill, not the model's own play. A king capture is followed by nothing more than a consistency check, and the five-by-five test never carries out a pawn drop. Please make these tests verify the state the model reaches by itself, and the moves it reports to the engine.

The captures test plays two bishop captures and a drop directly on the board model, and its comment says that the engine's replay of the record agrees with it. Only the board text and the record are saved before `Play(BOARD_9, record)`. After the drop, the two hands, `lastMovePoint` and `turn` are first compared with literals after `Play` has set the position up again. By then the values the model reached through its own moves have been overwritten.

So those four expectations test the refill. Suppose `PutHaveKoma` forgot to mark the square of the bishop drop. The live `lastMovePoint` would then be something other than (5, 4), but `Play` replaces it with (5, 4) before the test looks, and the test passes. The same holds for a `TurnEnd` that left the counter at 4: after the replay of five moves the test still reads 5. With the reads placed before the replay, the first fault gives a wrong point against `Point(5, 4)` and the second gives 4 against 5, and both fail.

The literals alone are not enough, because the comment also promises that model and replay agree. I therefore want a helper in the fixture that saves the live board, both hands, the marked square, the turn and the record, replays the record, and compares the five state values. In the captures test the literals then describe the live state and the helper ties the replay to it. No expectation gets weaker: if the live turn is 5 and the replayed turn equals the live one, the replayed turn is 5 as well.

The record has to be copied before the replay. `History()` returns a reference to the engine's own `moveHistory`, and setting up a new game resets that list, so passing the reference on would be unsafe. The present test already makes a copy, and the helper keeps doing so.

One limit needs a comment. `PutHaveKoma` is documented to mark its square, while `Move` is only documented to change the board and report to the engine; the mark after a board move is probably set by the caller through `SetLastMovePoint`. Comparing `lastMovePoint` is therefore safe only when the record ends with a drop. Both records I replay do, and the helper's comment says that this is required.

The king test has a related hole. After `MoveKoma` it checks the result and the captured king in the hand, then calls `Move` and checks only consistency. A capture is counted twice between `MoveKoma` and `Move`, so the consistency check probably tolerates a pending move. A `Move` that did nothing might then pass unnoticed. I want the king still on its square before `Move`, since the board is meant to wait so that the move can be animated, and the full board text after it.

Both final boards can be worked out by hand. In the first game the silver ends on (8, 8), the rook of 2P stands on (6, 6), and the top row of the small board reads `s . g S`. The record gains `1b1a`, because (8, 7) is file 1, rank b. In the second game the rook goes from (6, 5) to (5, 5), the bottom playable row reads `r . R .`, and the record gains `3d4d`. I write the layouts out in full, so a failure shows the whole board next to the expected one.

I do not replay these two games through the helper. The model puts a taken king into the hand as `K`, whereas the engine's hands hold only the kinds from pawn to rook, so a refilled hand would probably lack the king and the comparison would fail for a reason that is no bug. The literal board and the literal move list already pin down what `Move` has to do.

The pawn test only checks the hands and asks `CanPutHaveKoma`, and never drops anything. After `1e1b`, `5a5d` and `1b1c` it is 2P's turn and the test has just found (8, 5) allowed, so I carry out that drop. The square must then read `p`, 1P still holds `P`, 2P's hand is empty, the turn is 4 and the record ends with `P*1d`. I choose (8, 5) over the bottom row (8, 4), because a pawn of 2P there could not move again, and an engine check might object to it during the replay.

The helper calls `Play` inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in `Play` returns only from `Play`, and comparing a half-built position would merely add noise. The helper itself then returns early, which is harmless since it is the last statement in both tests. Each hand holds at most one piece at those points, so the order in which a refill fills a hand cannot cause a false difference.

@@ -33,6 +33,23 @@
         ExpectConsistent(shogi);
     }
     const Moves& History() const { return ShogiEngine::CShogiEngine::GetInstance().moveHistory; }
+    // Replays the engine's record and expects the state the board model reached by its own
+    // moves. The replay refills the model, so that state is kept first. The record must end
+    // with a drop, which marks its square without the help of a caller.
+    void ExpectReplayAgrees(BoardType type) {
+        const std::string board = BoardToText(shogi);
+        const std::string hand1P = HandToText(shogi.GetPlayer(0));
+        const std::string hand2P = HandToText(shogi.GetPlayer(1));
+        const Point lastMovePoint = shogi.lastMovePoint;
+        const int turn = shogi.turn;
+        const Moves record = History();
+        ASSERT_NO_FATAL_FAILURE(Play(type, record));
+        EXPECT_EQ(BoardToText(shogi), board);
+        EXPECT_EQ(HandToText(shogi.GetPlayer(0)), hand1P);
+        EXPECT_EQ(HandToText(shogi.GetPlayer(1)), hand2P);
+        EXPECT_EQ(shogi.lastMovePoint, lastMovePoint);
+        EXPECT_EQ(shogi.turn, turn);
+    }
 
     Shogi shogi;
 };
@@ -84,14 +101,11 @@
     EXPECT_EQ(History(), (Moves{"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e"}));
 
     // The board model moved by itself; the engine's replay of the record agrees.
-    const std::string board = BoardToText(shogi);
-    const Moves record = History();
-    Play(BOARD_9, record);
-    EXPECT_EQ(BoardToText(shogi), board);
     EXPECT_EQ(HandToText(shogi.GetPlayer(0)), "");
     EXPECT_EQ(HandToText(shogi.GetPlayer(1)), "B");
     EXPECT_EQ(shogi.lastMovePoint, Point(5, 4));
     EXPECT_EQ(shogi.turn, 5);
+    ExpectReplayAgrees(BOARD_9);
 }
 
 TEST_F(RealPositionTest, TakingTheKingDecidesForTheSideThatMoved) {
@@ -100,7 +114,18 @@
     ASSERT_TRUE(shogi.MoveKoma({8, 7}, {8, 8}, false, false));
     EXPECT_EQ(shogi.result, Shogi::RESULT_1P_WIN);
     EXPECT_EQ(HandToText(shogi.GetPlayer(0)), "K");
-    shogi.Move();
+    EXPECT_EQ(shogi.GetKomaType({8, 8}), Ou); // the board waits for Move
+    shogi.Move();
+    EXPECT_EQ(BoardToText(shogi), "# # # # # s . g S\n"
+                                  "# # # # # . . . .\n"
+                                  "# # # # # . r . .\n"
+                                  "# # # # # K G R .\n"
+                                  "# # # # # # # # #\n"
+                                  "# # # # # # # # #\n"
+                                  "# # # # # # # # #\n"
+                                  "# # # # # # # # #\n"
+                                  "# # # # # # # # #\n");
+    EXPECT_EQ(History(), (Moves{"1d1c", "3a3b", "1c1b", "3b3c", "1b1a"}));
     ExpectConsistent(shogi);
 
     // 2P's rook comes down the open file and takes the king from the side.
@@ -109,7 +134,18 @@
     ASSERT_TRUE(shogi.MoveKoma({6, 5}, {5, 5}, false, false));
     EXPECT_EQ(shogi.result, Shogi::RESULT_2P_WIN);
     EXPECT_EQ(HandToText(shogi.GetPlayer(1)), "K");
-    shogi.Move();
+    EXPECT_EQ(shogi.GetKomaType({5, 5}), Ou);
+    shogi.Move();
+    EXPECT_EQ(BoardToText(shogi), "# # # # # s . g k\n"
+                                  "# # # # # . . . .\n"
+                                  "# # # # # . . G S\n"
+                                  "# # # # # r . R .\n"
+                                  "# # # # # # # # #\n"
+                                  "# # # # # # # # #\n"
+                                  "# # # # # # # # #\n"
+                                  "# # # # # # # # #\n"
+                                  "# # # # # # # # #\n");
+    EXPECT_EQ(History(), (Moves{"3d2c", "3a3d", "1d1c", "3d4d"}));
     ExpectConsistent(shogi);
 }
 
@@ -128,6 +164,18 @@
     EXPECT_TRUE(shogi.CanPutHaveKoma({8, 4}, Fu, false));
     EXPECT_TRUE(shogi.CanPutHaveKoma({8, 5}, Fu, false));
     EXPECT_FALSE(shogi.CanPutHaveKoma({8, 6}, Fu, false)); // 1P's rook stands there
+
+    // 2P drops its only pawn; 1P keeps the one it holds.
+    shogi.PutHaveKoma({8, 5}, Fu);
+    shogi.TurnEnd();
+    EXPECT_EQ(Testing::KomaToText(shogi.GetKoma({8, 5})), "p");
+    EXPECT_EQ(HandToText(shogi.GetPlayer(0)), "P");
+    EXPECT_EQ(HandToText(shogi.GetPlayer(1)), "");
+    EXPECT_EQ(shogi.lastMovePoint, Point(8, 5));
+    EXPECT_EQ(shogi.turn, 4);
+    EXPECT_EQ(History(), (Moves{"1e1b", "5a5d", "1b1c", "P*1d"}));
+    ExpectConsistent(shogi);
+    ExpectReplayAgrees(BOARD_5);
 }
 
 TEST_F(RealPositionTest, PromotionOnRealPositionsOfEachBoard) {
